NamedUnitVersion can only describe a .pas file. Passing "JvLib.inc" records the file as "JvLib.inc.pas", which does not exist, so the version list misnames include, project and package files. A name that already ends in .pas, .inc, .dpr or .dpk, in upper or lower case, should be recorded as given. Other names, including dotted unit names, should still get .pas. The built-in library records should follow the same rule.

NamedUnitVersion builds its file name with `std::string(Unit) + ".pas"`, whatever Unit holds. That suits a plain unit name, and jv_static_text.cpp uses it that way with "JvStaticText". It fails once the name carries an extension: NamedUnitVersion("JvLib.inc", "1.3") gives "$RCSfile: JvLib.inc.pas,v $" today. The only neighbour that leaves the name alone is OwnUnitVersion, but it always writes kNeutralRevision. An include file with a real revision therefore has no correct way to be described.

The extension has to be recognised, and the simplest test would be whether the name contains a dot. I reject that, because Pascal unit names may themselves be dotted: "Jv.Controls" is a unit whose file is "Jv.Controls.pas", and treating ".Controls" as an extension would change a result that is right today. I compare the text from the last dot onwards with a short fixed list instead: .pas, .dpr, .dpk and .inc. A new parameter for the extension is the other option, but it would change the declared signature, while the name already carries the information.

The comparison ignores ASCII case, since Pascal sources often come from file systems where "JVLIB.INC" and "JvLib.inc" are the same file. Only a copy of the extension is lowered, so the recorded text keeps the caller's spelling. I lower the letters by hand rather than through the locale-dependent functions, because these records are built during static initialisation and the result should not depend on a locale. The extension list is constexpr for a similar reason: it needs no constructor to have run before another file's static object asks for a record.

The table helper Record has the same habit, appending ".pas,v $" to its unit argument and then assembling the other fields just as RecordOf does. If only NamedUnitVersion learned the rule, an include file entered in the table would still be misnamed. I let Record pass the resolved file name to RecordOf, which composes the same revision, date and log path texts. A plain entry such as "JclUnitVersioning" with "1.8" still yields "$RCSfile: JclUnitVersioning.pas,v $" and "$Revision: 1.8 $". The comment above NamedUnitVersion says the extension is added there, so it has to state the exception as well.

With the new rule, NamedUnitVersion("JvLib.inc", "1.3") gives "$RCSfile: JvLib.inc,v $", and "JvButton" with "1.55" still gives "$RCSfile: JvButton.pas,v $". A test should pin both, together with "JvButton.pas" staying free of a doubled extension, "JVLIB.INC" keeping its capitals, and "Jv.Controls" becoming "Jv.Controls.pas". The one result that changes for existing input is that of a name already ending in a listed extension, where the doubled ending can hardly be what a caller wants.

@@ -288,6 +288,23 @@
 
 namespace {
 
+// Gives the source file name of a unit. A name that already ends in a Pascal source extension, in
+// upper or lower case, is kept as it is. Any other dot is part of the unit's name, so
+// "Jv.Controls" gives "Jv.Controls.pas".
+std::string PascalFileName(const std::string& unit) {
+  static constexpr std::array<const char*, 4> kExtensions = {".pas", ".dpr", ".dpk", ".inc"};
+  const std::size_t dot = unit.rfind('.');
+  if (dot != std::string::npos) {
+    std::string extension = unit.substr(dot);
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : extension)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* known : kExtensions)
+      if (extension == known) return unit;
+  }
+  return unit + ".pas";
+}
+
 TUnitVersionInfo RecordOf(const std::string& file, const char* revision, const char* date, const char* logPath) {
   return {"$RCSfile: " + file + ",v $", std::string("$Revision: ") + revision + " $",
           std::string("$Date: ") + date + " $", logPath};
@@ -295,10 +312,11 @@
 
 }  // namespace
 
-// The extension is added here: "JvButton" and "1.55" give "$RCSfile: JvButton.pas,v $" and
-// "$Revision: 1.55 $". OwnUnitVersion takes a file name with its extension instead.
+// The extension is added here unless Unit brings one: "JvButton" and "1.55" give
+// "$RCSfile: JvButton.pas,v $" and "$Revision: 1.55 $", while "JvLib.inc" gives
+// "$RCSfile: JvLib.inc,v $". OwnUnitVersion never adds an extension.
 TUnitVersionInfo NamedUnitVersion(const char* Unit, const char* Revision) {
-  return RecordOf(std::string(Unit) + ".pas", Revision, kNeutralDate, "JvLib\\run");
+  return RecordOf(PascalFileName(Unit), Revision, kNeutralDate, "JvLib\\run");
 }
 
 TUnitVersionInfo OwnUnitVersion(const char* SourceFile) {
@@ -308,8 +326,7 @@
 namespace {
 
 TUnitVersionInfo Record(const char* unit, const char* revision, const char* date, const char* logPath) {
-  return {std::string("$RCSfile: ") + unit + ".pas,v $", std::string("$Revision: ") + revision + " $",
-          std::string("$Date: ") + date + " $", logPath};
+  return RecordOf(PascalFileName(unit), revision, date, logPath);
 }
 
 // The library units without code of their own in this program, and the
